The wiki walk takes in the whole folder tree below the root, and users have no way to keep drafts, archives or a permanently unreadable folder out of it. Let them put a `.wikiignore` file in the root, with one wiki-relative file or folder path per line, blank lines and lines starting with `#` aside. The walk should leave those paths out and not report ignored folders as unreadable. A line that names no path below the root should give a warning. If the list cannot be looked up or read, report the root as unreadable and collect no files. Without a list, pages are collected as before.

`run` calls `visit(root_, "")` and moves `walk_` out, with no step before it that could narrow the walk. Inside `visit`, the loop over the sorted entries builds `name` and `child_rel` and goes straight on to the entry's type. Nothing there asks whether the owner of the wiki wants the entry at all. A folder of drafts is therefore walked like any other, and a folder that can never be read is recorded as unreadable on every run.

The choice belongs to the wiki and not to the program that opens it, so a file in the root is the natural place for it. An extra parameter on the walk would change its declaration and make every caller carry the setting. With a file, a wiki that has no list needs no action from anyone, and the list travels with the wiki when it is copied. I use the name `.wikiignore` because people already know that pattern from other tools.

I keep the format to exact paths, one per line, without wildcards. A listed folder covers everything below it simply because the walk does not enter it. Blank lines and lines that start with `#` are passed over, which means a root entry whose own name starts with `#` cannot be listed by its plain name. I accept that in exchange for comments.

The spelling of a path needs care, because the engine reads both "/" and "\" as separators. Comparing the raw line with `child_rel` would miss "drafts/" against "drafts". Instead, both sides go through `page_id_from_path`: the line after `wiki_file_path` has rebuilt it below `root_`, and the entry through its own path. `wiki_file_path` requires a path that has passed a check, so `is_wiki_relative_path` comes first. That check also turns away absolute paths and paths with a ".." part.

Take a root with `drafts/x.md` and `notes/a.md`, and a list whose only line is "drafts/". Today the list has no effect, the walk enters both folders, and both pages are candidates. With the change, the line becomes the id "drafts", the entry for that folder gives the same id, and the loop continues before it does anything else with it. `notes` has a different id and is walked as before. A line "old\plan.md" saved with a Windows line end reads as "old\plan.md\r"; `trim_unicode` takes off the carriage return, and the id is "old/plan.md".

The test has to come at the top of the loop body, before the entry's type is examined. An ignored folder is then never opened, so it cannot end up among the unreadable folders. The same position makes the rule hold for links and plain files without a second test further down. When `ignored_` is empty, the helper returns at once, so a wiki without a list does not pay for an extra id per entry.

A list that exists but cannot be read is the awkward case. Walking on without it would collect exactly the pages the user asked to leave out, and they would probably be indexed. I prefer to record the root as unreadable and collect nothing. The walk already records folders it cannot read, and the root goes by the empty name, as the first call to `visit` shows. Callers probably keep what they know about pages under such a folder, so the index should stay as it was until the list is readable again.

The lookup itself must separate several cases. A missing file means there is no list. A missing root also gives `not_found`, so `visit` still runs and deals with the root as it does today. A folder named `.wikiignore` is treated as an ordinary folder and walked. Anything else that is not a regular file, including a failed lookup, counts as a list that cannot be read. One consequence is that a root that can be listed but not searched is now recorded as unreadable. That seems right to me, since nothing below it can be opened anyway.

A line that cannot be used must not disappear silently. Someone may well write "/drafts" out of habit, and since that path has a root, it matches nothing here. I log a warning to the ingest target with the offending text, made valid UTF-8 first, and carry on with the remaining lines. One bad line does not justify giving up the walk, because the other entries are still clear.

Tests should pin down a listed folder, a listed single page, the "drafts/" and backslash spellings, a comment, a blank line and a Windows line end. They should also check that "/drafts" leaves `drafts` in the walk, that "notes" does not hide `notes2`, and that an ignored unreadable folder is not recorded. A link named `.wikiignore` that points to itself is a portable way to get a list that cannot be looked up; the expected result is no files and a single empty name among the unreadable folders.

@@ -2,12 +2,17 @@
  * Collects the Markdown files below a root, depth first, with the page id of each. Walker reads a
  * folder whole, sorts it and then descends, gathering everything in one WikiWalk that run moves
  * out, so a Walker serves one run. A folder that cannot be read is recorded and the walk goes on.
+ * Paths listed in the root's .wikiignore are left out; when that list cannot be read, the root is
+ * recorded as unreadable and nothing is collected.
  */
 #include "index/wiki_walk.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "index/log_targets.h"
@@ -33,11 +38,56 @@
   }
 
   WikiWalk run() {
-    visit(root_, "");
+    if (read_ignore_list()) {
+      visit(root_, "");
+    } else {
+      // Walking on would collect the very pages the list leaves out. The empty name is the root.
+      walk_.unreadable_folders.push_back("");
+    }
     return std::move(walk_);
   }
 
  private:
+  static constexpr char kIgnoreListName[] = ".wikiignore";
+
+  // Fills ignored_ from the list in the root: one wiki-relative path per line, blank lines and
+  // lines that start with "#" aside. False when there is a list that cannot be read.
+  bool read_ignore_list() {
+    const fs::path list = root_ / kIgnoreListName;
+    std::error_code ec;
+    const fs::file_type type = fs::status(list, ec).type();
+    // A folder of that name is no list, it is walked like any other.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    if (type != fs::file_type::regular) return false;
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Trimming also takes off the "\r" of a Windows line end.
+      const std::string_view rel = trim_unicode(line);
+      if (rel.empty() || rel.starts_with('#')) continue;
+      if (is_wiki_relative_path(rel)) {
+        // Kept in the form of a page id, so "drafts/" and "drafts" are the same entry.
+        auto id = page_id_from_path(root_, wiki_file_path(root_, rel));
+        if (id.ok() && !id.value().empty()) {
+          ignored_.insert(std::move(id).value());
+          continue;
+        }
+      }
+      auto log = spdlog::get(kIngestLogTarget);
+      (log ? log : spdlog::default_logger())
+          ->warn("wiki rescan passed over a line of {} that names no path below the root: {}",
+                 kIgnoreListName, utf8_lossy(rel));
+    }
+    return !in.bad();
+  }
+
+  bool is_ignored(const fs::path& path) const {
+    if (ignored_.empty()) return false;
+    const auto id = page_id_from_path(root_, path);
+    return id.ok() && ignored_.contains(id.value());
+  }
+
   void visit(const fs::path& folder, const std::string& rel) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -55,6 +105,8 @@
     });
     for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().native();
+      // Asked first, so an ignored folder that cannot be read is not recorded either.
+      if (is_ignored(entry.path())) continue;
       const std::string child_rel = rel.empty() ? name : rel + "/" + name;
       std::error_code type_ec;
       // Examines the link itself, not its target, so a linked folder is not entered and cannot
@@ -99,6 +151,8 @@
 
   fs::path root_;
   fs::path canonical_root_;
+  // Files and folders to leave out, written as page ids are.
+  std::set<std::string> ignored_;
   WikiWalk walk_;
 };
 
